The simulated head-set repeats work inside a single call although the answer cannot change before that call returns. Building a distortion mesh looks the warp setting up three times per vertex, recomputes the same squared radius for each colour channel, and derives the fixed triangle list afresh. Beginning a frame, answering the time-warp matrices and looking up a property carry smaller repeats of the same sort. That overhead lands in whatever a benchmark or test measures through the simulator. Please remove these repeats. Mesh contents, timings, matrices, property answers and recorded counts must stay as they are.

The heaviest piece of work here is createDistortionMesh. It fills a square grid of GRID_CELLS + 1 vertices per side, and GRID_CELLS is 16, so one eye has 17 * 17 = 289 vertices. For every vertex the inner loop divides twice to get fx and fy, evaluates both tangents in full, and then calls warped three times, once per colour channel. Each of those three arguments reads state().config.warp again.

That makes 867 calls to state() per eye for one enum that cannot change while the loop runs. state() dereferences what stateSlot() returns, and that is probably a function-local static, so each call likely pays for an initialisation check and a pointer chase. Neither is expensive alone, but none of the 867 tells the loop anything that a single read before it would not.

The arithmetic has the same shape. With the radial warp, warped computes t.x * t.x + t.y * t.y for red, then again for green and again for blue, although only RADIAL_K differs between them. Likewise fx, the horizontal screen position and the horizontal tangent depend only on the column, yet they are worked out anew in all 17 rows. The row's values are in turn recomputed for each of its 17 columns.

The triangle list is the clearest case. Its values depend on nothing but GRID_CELLS: not on the eye, the field of view, the caps or the configuration. It can therefore be a constant computed at compile time, and building a mesh then only has to copy it. The copy itself has to stay, because each mesh owns its index array until destroyDistortionMesh, which probably releases it with delete[]. Pointing the mesh at the shared table would break that and would also hand out a writable pointer to constant data.

For the vertices I fill a small array of columns first, holding fx, the screen x and the horizontal tangent, and compute the row's screen y and vertical tangent once per row. This replaces 578 divisions with 34. The warp is read once into a local, and a helper writes all three channel pairs of a vertex from one squared radius. With EWarp::IDENTITY the helper assigns the same pair three times and returns.

The results must not drift, so I keep each formula in the form it has now. The horizontal tangent remains -fov.leftTan + fx * (fov.leftTan + fov.rightTan), the vertical one keeps its counterpart, and the scale remains 1.f plus the channel's factor times the squared radius. I could go further and keep x * x per column and y * y per row, but then the sum would no longer be one expression. On a target that fuses multiply and add, that could change the last bit of a tangent for a negligible gain.

An example for the right eye with every tangent 1 and the radial warp is the vertex in the last column and last row. There fx and fy are both 1, the screen position is (1, -1) and the tangent pair is (1, 1). The present code computes a squared radius of 2 three times and gets scales of about 1.4, 1.5 and 1.6 for red, green and blue. The new code computes that 2 once and applies the same three factors to it, so the three pairs are the same.

The indices can be checked in the same way. For the first cell, corner a is 0, b is 1, c is 17 and d is 18, so the list starts 0, 1, 17, 1, 18, 17. The constant table uses the same corner formulas in the same order and loops over the cells row by row, so those six values and all that follow keep their places. The count is still 16 * 16 * 6 = 1536, now taken from the size of the table.

The table also gives the u16 limit a better home. At present a comment inside createDistortionMesh says that GRID_CELLS may be at most 255, and nothing enforces it. With the side length as a constant next to the table, a static_assert can state the same bound: at most 65536 vertices. It holds easily at 289 and costs nothing at run time. A much finer grid might run into a compiler's limit on constant evaluation, but that would fail the build instead of producing a wrong mesh.

The per-frame calls are lighter but run far more often than mesh building. beginFrameTiming calls state() three times: for the count, for the frame number and for the increment. One reference at the top serves all three. The order stays as it is, so the first frame after an install still starts at 0 seconds and the second at 1.0 / 75. eyeTimewarpMatrices looks the state up once per matrix, and binding a reference to the eye's pair leaves one lookup for both.

The obvious larger step would be to let the head-set keep a reference to the state from its construction, which would remove the lookup from each method altogether. I decide against it. install() replaces the state, so a head-set that outlives an install would then hold a dangling reference, whereas today it simply reaches the new state. The header does require earlier head-sets to be destroyed first, but a speed-up should not turn a miscounted record into undefined behaviour. A reference that lives only for the length of one method has no such risk, because nothing in these methods installs a new state.

property() has a repeat of its own. It walks the recorded properties backwards and compares each std::string with a const char*, which means the length of the wanted name is measured again at every entry. Because setFloat appends, that list grows with every value set, and a name that was never set is compared against all of it. Holding the name in a std::string_view measures it once, and entries of a different length can then be rejected without reading their characters. The direction of the search is untouched, so after 0.06 and then 0.07 the answer is still 0.07, and the null check stays ahead of the view's construction.

I considered indexing the properties by name in a map. The record is exposed as a vector of pairs in call order, so a map would have to live beside it and be kept in step with it, which is more machinery than a handful of entries justifies. The same reasoning keeps me from caching whole meshes per field of view: the key would need the eye, four tangents and the warp, and config() lets a test change the warp between two calls.

Callers should notice no difference apart from the time taken. The caps are still recorded before the arrays are allocated, and liveMeshes still rises only after the mesh is filled. A test for this should pin down values, not speed: the first and last vertices and a centre vertex for both eyes and both warps, the first six indices and the last six, and the times of two successive frames. For the grid above, the last cell should end in 271, 288, 287, which would catch a slip in either the corner formulas or the copy.

@@ -10,7 +10,10 @@
 
 #include "platform/modules/ulxModules.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <string_view>
 
 namespace ulx {
 namespace vr {
@@ -19,6 +22,35 @@
 namespace {
 
 class CSimHmd;
+
+// Vertices along each side of an eye's distortion grid.
+constexpr int GRID_SIDE = GRID_CELLS + 1;
+// Indices are u16, so GRID_CELLS may be at most 255: that gives 256 * 256 vertices, the last one
+// numbered 65535.
+static_assert(GRID_SIDE * GRID_SIDE <= 65536, "the grid's vertex numbers must fit 16 bits");
+
+using GridIndices = std::array<u16, GRID_CELLS * GRID_CELLS * 6>;
+
+constexpr GridIndices makeGridIndices()
+{
+    GridIndices indices{};
+    u32 at = 0;
+    for (int j = 0; j < GRID_CELLS; ++j)
+        for (int i = 0; i < GRID_CELLS; ++i)
+        {
+            // Corners a and b are the cell's upper pair, c and d the lower. Both triangles share
+            // the edge b-c and run clockwise on screen. With GRID_SIDE = 3 the first cell gives
+            // 0, 1, 3 and 1, 4, 3.
+            const u16 a = u16(j * GRID_SIDE + i), b = u16(a + 1);
+            const u16 c = u16(a + GRID_SIDE), d = u16(c + 1);
+            indices[at++] = a; indices[at++] = b; indices[at++] = c;
+            indices[at++] = b; indices[at++] = d; indices[at++] = c;
+        }
+    return indices;
+}
+
+// The triangle list depends on the grid's size alone, so every mesh gets a copy of this one.
+constexpr GridIndices GRID_INDICES = makeGridIndices();
 
 struct SState
 {
@@ -39,14 +71,25 @@
 
 SState& state() { return *stateSlot(); }
 
-// Scales a tangent pair by 1 + k * r², with a separate k for each colour channel. For (0.5, 0.5),
-// r² is 0.5 and both parts grow by 1 + 0.5k; the centre stays put.
-SVector2f warped(SVector2f t, EWarp warp, int channel)
+// Sets the vertex's three tangent pairs: t scaled by 1 + k * r², with a separate k for each colour
+// channel. For (0.5, 0.5), r² is 0.5 and both parts grow by 1 + 0.5k; the centre stays put. The
+// channels share r², so it is computed once.
+void setTangents(SDistortionVertex& v, SVector2f t, EWarp warp)
 {
     if (warp == EWarp::IDENTITY)
-        return t;
-    const f32 s = 1.f + RADIAL_K[channel] * (t.x * t.x + t.y * t.y);
-    return {t.x * s, t.y * s};
+    {
+        v.tanEyeAnglesR = v.tanEyeAnglesG = v.tanEyeAnglesB = t;
+        return;
+    }
+    const f32 r2 = t.x * t.x + t.y * t.y;
+    const auto scaled = [t, r2](int channel)
+    {
+        const f32 s = 1.f + RADIAL_K[channel] * r2;
+        return SVector2f{t.x * s, t.y * s};
+    };
+    v.tanEyeAnglesR = scaled(0);
+    v.tanEyeAnglesG = scaled(1);
+    v.tanEyeAnglesB = scaled(2);
 }
 
 class CSimHmd final : public IHmd
@@ -97,48 +140,44 @@
     // identity; the radial warp then scales them outwards.
     bool createDistortionMesh(EEye eye, const SFovPort& fov, u32 caps, SDistortionMesh& mesh) override
     {
-        state().record.meshDistortionCaps.push_back(caps);
-        // Indices are u16, so GRID_CELLS may be at most 255: that gives 256 * 256 vertices, the
-        // last one numbered 65535.
-        constexpr int n = GRID_CELLS + 1;
-        mesh.vertexCount = n * n;
-        mesh.indexCount = GRID_CELLS * GRID_CELLS * 6;
+        SState& s = state();
+        s.record.meshDistortionCaps.push_back(caps);
+        mesh.vertexCount = GRID_SIDE * GRID_SIDE;
+        mesh.indexCount = u32(GRID_INDICES.size());
         mesh.vertices = new SDistortionVertex[mesh.vertexCount];
         mesh.indices = new u16[mesh.indexCount];
         // The left eye covers x from -1 to 0, the right eye 0 to 1.
         const f32 xBase = eye == EYE_RIGHT ? 0.f : -1.f;
-        for (int j = 0; j < n; ++j)
-            for (int i = 0; i < n; ++i)
+        // In the tangents right and down are positive, matching texture v growing downwards, hence
+        // the minus on the left and up tangents. With both side tangents 1, fx = 0.5 gives 0.
+        // What depends on the column alone is the same in every row, so it is computed up front.
+        struct SColumn { f32 fx, ndcX, tanX; };
+        SColumn columns[GRID_SIDE];
+        for (int i = 0; i < GRID_SIDE; ++i)
+        {
+            const f32 fx = f32(i) / GRID_CELLS; // 0 left to 1 right
+            columns[i] = {fx, xBase + fx, -fov.leftTan + fx * (fov.leftTan + fov.rightTan)};
+        }
+        const EWarp warp = s.config.warp;
+        SDistortionVertex* v = mesh.vertices;
+        for (int j = 0; j < GRID_SIDE; ++j)
+        {
+            const f32 fy = f32(j) / GRID_CELLS; // 0 top to 1 bottom
+            const f32 ndcY = 1.f - 2.f * fy;
+            const f32 tanY = -fov.upTan + fy * (fov.upTan + fov.downTan);
+            for (const SColumn& column : columns)
             {
-                const f32 fx = f32(i) / GRID_CELLS; // 0 left to 1 right
-                const f32 fy = f32(j) / GRID_CELLS; // 0 top to 1 bottom
-                SDistortionVertex& v = mesh.vertices[j * n + i];
-                v.screenPosNDC = {xBase + fx, 1.f - 2.f * fy};
+                v->screenPosNDC = {column.ndcX, ndcY};
                 // The blend runs across the eye's half: its left edge takes the start matrix, its
                 // right edge the end matrix.
-                v.timeWarpFactor = fx;
-                v.vignetteFactor = 1.f;
-                // Here right and down are positive, matching texture v growing downwards, hence
-                // the minus on the left and up tangents. With both side tangents 1, fx = 0.5 gives
-                // 0.
-                const SVector2f t{-fov.leftTan + fx * (fov.leftTan + fov.rightTan),
-                                  -fov.upTan + fy * (fov.upTan + fov.downTan)};
-                v.tanEyeAnglesR = warped(t, state().config.warp, 0);
-                v.tanEyeAnglesG = warped(t, state().config.warp, 1);
-                v.tanEyeAnglesB = warped(t, state().config.warp, 2);
+                v->timeWarpFactor = column.fx;
+                v->vignetteFactor = 1.f;
+                setTangents(*v, {column.tanX, tanY}, warp);
+                ++v;
             }
-        u16* out = mesh.indices;
-        for (int j = 0; j < GRID_CELLS; ++j)
-            for (int i = 0; i < GRID_CELLS; ++i)
-            {
-                // Corners a and b are the cell's upper pair, c and d the lower. Both triangles
-                // share the edge b-c and run clockwise on screen. With n = 3 the first cell gives
-                // 0, 1, 3 and 1, 4, 3.
-                const u16 a = u16(j * n + i), b = u16(a + 1), c = u16(a + n), d = u16(c + 1);
-                *out++ = a; *out++ = b; *out++ = c;
-                *out++ = b; *out++ = d; *out++ = c;
-            }
-        ++state().record.liveMeshes;
+        }
+        std::copy(GRID_INDICES.begin(), GRID_INDICES.end(), mesh.indices);
+        ++s.record.liveMeshes;
         return true;
     }
 
@@ -203,17 +242,18 @@
 
     SFrameTiming beginFrameTiming(u32) override
     {
-        ++state().record.framesBegun;
+        SState& s = state();
+        ++s.record.framesBegun;
         SFrameTiming t;
         t.deltaSeconds = 1.0 / 75;
         // Time comes from the count of frames begun since install(), not from a clock or the
         // caller's index, so runs repeat exactly; the 76th frame starts at about one second.
-        t.thisFrameSeconds = state().frame * t.deltaSeconds;
+        t.thisFrameSeconds = s.frame * t.deltaSeconds;
         t.timewarpPointSeconds = t.thisFrameSeconds;
         t.nextFrameSeconds = t.thisFrameSeconds + t.deltaSeconds;
         t.scanoutMidpointSeconds = t.thisFrameSeconds;
         t.eyeScanoutSeconds[0] = t.eyeScanoutSeconds[1] = t.thisFrameSeconds;
-        ++state().frame;
+        ++s.frame;
         return t;
     }
 
@@ -229,9 +269,9 @@
 
     void eyeTimewarpMatrices(EEye eye, const SPosef&, SMatrix4f m[2]) override
     {
-        const int e = eye == EYE_RIGHT ? 1 : 0;
-        m[0] = state().timewarp[e][0];
-        m[1] = state().timewarp[e][1];
+        const SMatrix4f (&pair)[2] = state().timewarp[eye == EYE_RIGHT ? 1 : 0];
+        m[0] = pair[0];
+        m[1] = pair[1];
     }
 
     bool setFloat(const char* name, f32 value) override
@@ -326,8 +366,10 @@
     // setFloat appends rather than overwrites, so the search runs from the end and the latest
     // value wins: after 0.06 and then 0.07, the answer is 0.07.
     const auto& props = state().record.properties;
+    // The view measures the name once, not again at each entry the search passes.
+    const std::string_view wanted(name);
     for (auto it = props.rbegin(); it != props.rend(); ++it)
-        if (it->first == name)
+        if (it->first == wanted)
             return it->second;
     return fallback;
 }
